The AVX2 search still divides for a fresh reciprocal of every candidate below 2^27, so any search with a small or middling last candidate spends most of its time waiting on the divider. Make the division-free part of the scan begin much earlier, without raising the average arithmetic cost per block from 2^28 on. The divisors found must stay exactly the same.

Avx2Lanes works out reciprocals with the divider in every block below 2^27, because OneStepFrom is 1 << 27 and only the one-step scan carries s from block to block. A block is twelve vectors and spans 210, so a search that passes 2^27 without meeting a divisor issues about 7.7 million vector divisions before it gets there. The start is that late because of the accuracy of ScaledNewtonStep. A carried s is off by about 210/d, the step squares that error, and 2^64 times the result plus 4096 has to stay below d/2.

Lowering the constant alone would give wrong answers. At 2^23 the squared error is (210/2^23)^2, which times 2^64 is about 1.16e10, while d/2 is 4.194e6. If I keep e = 1 - d*r and multiply s by 1 + e + e^2 instead of 1 + e, the error is cubed at the price of one more fused multiply-add. At 2^23 the bound then comes to 2.997e5, well below 4.194e6. At 2^22 it would be about 2.33e6 against 2.097e6, so 2^23 is the lowest power of two that works. The roundings still add up to 3.0001 * 2^-53, since the extra one is scaled by e.

The longer step also runs from 2^28 on, where today one Newton step of three operations and seven series steps of one average 1.25 operations per vector and block. Left at every eighth block, the new step would raise that to 1.375. It also leaves almost no error behind, so the series steps can use nearly the whole allowance: eleven of them add 11 * (210/2^28)^2, and the bound is 1.242e8 against 1.342e8. With NewtonEvery at 12 the average is (4 + 11)/12, again 1.25. A thirteenth block would exceed d/2. Between 2^27 and 2^28 each vector does pay one more multiply-add per block, which I accept because the range from 2^23 to 2^27 loses all its divisions except those at the start of a scan.

For a candidate near 10,000,000, the present constants choose the two-step form with a fresh division, and the new ones choose the carried reciprocal and a single reduction. A full pass up to 2^27 goes from about 7.7 million vector divisions to about 480 thousand. The error table and the comments that give 2^27 and the eighth block have to change too, because they are the proof that the test is exact.

Divides loads its reciprocal afresh, so it cannot exercise the carried error; tests should go through FirstDivisor. They should take n close to 2^64 whose smallest divisor lies just above 2^23, just above 2^27, and in the twelfth block after the scan passes 2^28, and compare the answer with PortableKernel. Divides deserves cases on both sides of 2^23, since its choice of form follows the same constant.

@@ -12,10 +12,10 @@
 // wheel of 210, which leaves a seventh fewer candidates than that of 30 for the same work a
 // vector. Sixteen registers cannot carry twelve vectors of candidates and twelve of reciprocals:
 // the one-step scan carries the reciprocals alone, each scaled by 210, s = 210/d nearly. From
-// 2^27 on each lane's is carried from block to block, 210 further on, and brought to the new
-// candidate by one Newton step; from 2^28 on by a Newton step every eighth block and the series
-// step, one fused multiply-add, in between. The divider runs only where a scan starts and below
-// 2^27.
+// 2^23 on each lane's is carried from block to block, 210 further on, and brought to the new
+// candidate by one Newton step, taken a term further than usual; from 2^28 on by such a step every
+// twelfth block and the series step, one fused multiply-add, in between. The divider runs only
+// where a scan starts and below 2^23.
 //
 // A fresh r is correctly rounded, within 2^-53 of 1/d, and a fresh s = 210 * r within
 // 2.0001 * 2^-53 of 210/d (relative errors, here and below).
@@ -31,14 +31,16 @@
         return _mm256_div_pd(Broadcast(1.0), d);
     }
 
-    // A Newton step s + s*(1 - d*r) for r = s/210, three operations: if d*r = 1 + e, the exact
-    // step gives 1 - e^2 times 210/d. Rounding 1/210 and s/210 adds 2 * 2^-53 to e, rounding
-    // 1 - d*r costs 2^-53 * |e| and the final sum 2^-53. A carried s is within 210/(d - 210) +
-    // 2^-40 of 210/d, so from 2^27 on s' is within 1.0001 * (210/d)^2 + 3.0001 * 2^-53 of it.
+    // A Newton step with the next term of its series, s + s*(e + e^2) for e = 1 - d*r and
+    // r = s/210, four operations: the exact step gives 1 - e^3 times 210/d. Rounding 1/210 and
+    // s/210 costs 2 * 2^-53, rounding e and e + e^2 about 2^-53 * |e| each and the final sum
+    // 2^-53. A carried s is within 210/(d - 210) + 2^-37 of 210/d, so from 2^23 on s' is within
+    // 1.0001 * (210/d)^3 + 3.0001 * 2^-53 of it.
     [[SEARCH_KERNEL_TARGET]] static Doubles ScaledNewtonStep(Doubles d, Doubles s)
     {
         const Doubles r = _mm256_mul_pd(s, Broadcast(1.0 / ReciprocalScale));
-        return _mm256_fmadd_pd(s, _mm256_fnmadd_pd(d, r, Broadcast(1.0)), s);
+        const Doubles e = _mm256_fnmadd_pd(d, r, Broadcast(1.0));
+        return _mm256_fmadd_pd(s, _mm256_fmadd_pd(e, e, e), s);
     }
 
     // s - s^2 in one rounding, for s within e of 210/(d - 210): within e * (1 - 210/d) +
@@ -65,11 +67,12 @@
     // within 2^64 * (e + 1.0001 * 2^-53) / d of High / d, and |High - q*d| <= 2^64 * e + 2049 +
     // d/2 < 2^53, |n - q*d| <= 2^64 * e + 4096 + d/2, below d while 2^64 * e + 4096 < d/2:
     //
-    //   from   a Newton step        e at most                          2^64 * e + 4096   d/2
-    //   2^27   every block          1.0001 * (210/2^27)^2 + 3.0001 * 2^-53     4.517e7   6.711e7
-    //   2^28   every eighth block   8.0008 * (210/2^28)^2 + 10.001 * 2^-53     9.037e7   1.342e8
+    //   from   a Newton step         e at most                          2^64 * e + 4096   d/2
+    //   2^23   every block           1.0001 * (210/2^23)^3 + 3.0001 * 2^-53     2.997e5   4.194e6
+    //   2^28   every twelfth block   11.001 * (210/2^28)^2 + 14.002 * 2^-53     1.242e8   1.342e8
     //
-    // A longer block would need later starts.
+    // Neither a start at 2^22 nor a Newton step every thirteenth block would keep the bound, and a
+    // longer block would need later starts.
     [[SEARCH_KERNEL_TARGET]] static Doubles ReduceSmallQuotient(Doubles value, Doubles scaledValue,
                                                                 Doubles d, Doubles s)
     {
@@ -84,10 +87,10 @@
     }
 };
 
-template <> constexpr std::uint64_t OneStepFrom<Avx2Lanes> = 1 << 27;
+template <> constexpr std::uint64_t OneStepFrom<Avx2Lanes> = 1 << 23;
 template <> constexpr bool CarriesReciprocalsAlone<Avx2Lanes> = true;
 template <> constexpr std::uint64_t SeriesFrom<Avx2Lanes> = 1 << 28;
-template <> constexpr int NewtonEvery<Avx2Lanes> = 8;
+template <> constexpr int NewtonEvery<Avx2Lanes> = 12;
 
 } // namespace
 
